The tests for saving a page's sign-ups call the save directly only for a folder that cannot be made. Please also cover a direct save that succeeds: several sign-ups, a sets folder that does not exist yet, text with commas and letters outside ASCII, and an owner-only file. The CSV text itself should be checked for such text and for an empty list, since DJs open these files in spreadsheets.

The direct test of `saveContacts()` ends by expecting an empty `saved.file` and a message that starts with "Could not save the file: ". It pins down the refusal, but says nothing about what a successful call leaves on disk. The `Csv` test ends with two expected rows that concentrate on quoting and on the apostrophe in front of formula-like cells. Those rows contain no comma inside a cell and no letter outside ASCII, and there is no expectation for an empty list. Commas and accented letters are ordinary in show names, and they are what a careless change to quoting or encoding would damage first.

I keep the two levels apart. `csv()` returns a `QString`, so its new expectations compare text: an empty list gives the header line alone, and a sign-up with the show "Café, late" gives a quoted cell with the comma and the é intact. The new save test then reads the file back as bytes, because converting that text to UTF-8 happens on the way to disk and a `QString` comparison cannot see it. I could push more sign-ups through the Station's download instead, but that brings in a web service and an event loop for a question that concerns a static function. A direct call also lets the test choose the folder itself.

For the save I pass two rows. The first has "zoë@b.example" and "Café, late", and the second has an email address and the phone number "+44 (20) 7946-0958". The expected file has the header, then `"","zoë@b.example","","Café, late","",""`, then `"","a@b.example","+44 (20) 7946-0958","","",""`, each line ended by CR LF. Missing keys become empty quoted cells, and the phone number gets no apostrophe. With two rows, the test also notices a line ending lost between sign-ups or a swapped order, which a single row cannot reveal.

The root is a "sets" folder inside a `QTemporaryDir`, and the test first asserts that it does not exist. That makes it the counterpart of the refusal, where a regular file blocks the same step. The expected name is built with `localText()` from the same `Instant` that the call receives, so it holds in any time zone. The mode must be 0600, since the file holds personal data. If the file cannot be opened, the assertion prints `saved.message`, which should carry the reason.

I leave two things out on purpose. I do not expect a particular success sentence for two contacts, because the wording of the plural still has to be checked against the implementation. I also do not save twice within one minute, since the documented contract of `saveContacts()` does not say what happens when the name is already taken. The remaining expectations follow from that contract: the file name, the private mode, the quoted fields and the CR LF line endings.

@@ -148,6 +148,14 @@
                              "\"2025-03-01T21:04:05Z\",\"'=HYPERLINK(\"\"x\"\")\",\"+44 (20) 7946-0958\","
                              "\"The \"\"Late\"\" Show\",\"2025-03-01T21:00:00.000Z\",\"\"\r\n"
                              "\"\",\"'@sum\",\"'+cmd|' /C calc'!A0\",\"'-2+3\",\"\",\"'\tyes\"\r\n"));
+
+    // Without sign-ups the header stands alone.
+    EXPECT_EQ(groovra::LivePage::csv({}), QStringLiteral("signed_up,email,phone,show,set_started,consent\r\n"));
+    // A comma stays inside its quoted cell, and letters outside ASCII stay as they are.
+    const json::Json accented = {{"email", "zoë@b.example"}, {"show", "Café, late"}};
+    EXPECT_EQ(groovra::LivePage::csv({accented}),
+              QStringLiteral("signed_up,email,phone,show,set_started,consent\r\n"
+                             "\"\",\"zoë@b.example\",\"\",\"Café, late\",\"\",\"\"\r\n"));
 }
 
 TEST_F(RelayContacts, AFolderThatCannotBeMadeWritesNothing) {
@@ -160,6 +168,30 @@
                                               QStringLiteral("abc"), Instant::fromSecs(1'740'870'000));
     EXPECT_TRUE(saved.file.isEmpty());
     EXPECT_TRUE(saved.message.startsWith(QStringLiteral("Could not save the file: "))) << saved.message.toStdString();
+}
+
+TEST_F(RelayContacts, ASaveMakesTheFolderAndWritesTheSignUpsInOrder) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("sets"));
+    ASSERT_FALSE(QDir(root).exists());
+    const Instant at = Instant::fromSecs(1'740'870'000);
+    const std::vector<json::Json> rows = {
+        {{"email", "zoë@b.example"}, {"show", "Café, late"}},
+        {{"email", "a@b.example"}, {"phone", "+44 (20) 7946-0958"}},
+    };
+    const auto saved = groovra::LivePage::saveContacts(rows, root, QStringLiteral("abc"), at);
+    const QString name = QStringLiteral("Contacts abc ") + at.localText(QStringLiteral("yyyy-MM-dd_HHmm")) +
+                         QStringLiteral(".csv");
+    EXPECT_EQ(saved.file, QDir(root).absoluteFilePath(name));
+    QFile file(saved.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.message.toStdString();
+    // Compared as bytes: the file is UTF-8.
+    EXPECT_EQ(file.readAll(), QByteArray("signed_up,email,phone,show,set_started,consent\r\n"
+                                         "\"\",\"zoë@b.example\",\"\",\"Café, late\",\"\",\"\"\r\n"
+                                         "\"\",\"a@b.example\",\"+44 (20) 7946-0958\",\"\",\"\",\"\"\r\n"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(saved.file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(RelayContacts, TheStationsDownloadWritesAPrivateFileInTheSetsFolder) {
